Two of the GUI layer hit tests, the one for points outside the viewport and the one for the half-open rectangle, each declare the same point-and-result table type and repeat the same checking loop. The half-width camera test asks the same kind of question in yet another form, with separate null comparisons. Please have these three tests state their points and expected results in one common way, so that a reader sees only the data that differs. The points checked and the expected results must stay the same, and a failure must still give the point's coordinates.

The viewport test and the half-open rectangle test each declare an unnamed struct with a `Vector2f point` and a `bool found`, fill an array called `cases`, and loop over it with the same `EXPECT_EQ`. The struct, the loop and the streamed coordinates are identical in both, and only the table rows differ. The half-width camera test checks the same thing for two points, but writes it as an `EXPECT_NE` and an `EXPECT_EQ` against `nullptr`. So one question, whether a hit test at a given point finds an element, is phrased in two ways across three tests.

The cost is mostly in reading and in later changes. In the viewport test, the rows that matter sit between a type declaration and a loop that say nothing about viewports. If someone wants a better failure message, they have to change both loops, and the half-width test would still not follow them. The repeated parts are also easy to copy again for the next edge test, which would make the duplication worse.

I give the row type a name, `HitCase`, and move the loop into a function, `ExpectHits`, which takes a `GUILayer&` and a list of rows. Both go near the shared constants at the top of the file. The function takes the layer rather than the camera because the layer is what answers the hit test, and because `LayerOf` is a protected static member of the fixture. The test bodies can call `LayerOf`, but a free function cannot. Each test therefore passes `LayerOf(camera)` and its table. The parameter is a `std::initializer_list`, so the rows can be written directly in the call with the same braces as before, and `<vector>` already makes that type available.

I could put the helper into the `GUIElementTest` fixture instead, but the fixture is declared in a support header that probably serves other element tests too, and these three tests are all that needs it here. A parameterized test would also remove the loops, but it would turn each point into a separate test with its own scene, which is heavy for a handful of coordinates. Because the namespace `guielementtest` is probably reopened by other test sources, I put the struct and the function in an unnamed namespace. A type or function of the same name in another source then cannot clash with them at link time.

The checks stay as strict as they are now. The loop compares `HitTest(c.point) != nullptr` with `c.found`, which is exactly what the two tables do today. For the half-width test, `EXPECT_NE(..., nullptr)` becomes a row with `true`, and `EXPECT_EQ(..., nullptr)` becomes a row with `false`. I considered making the rows hold the expected element instead of a flag. That would be a stronger check, but it is a different change: the viewport test does not even keep a name for its element, and the aim here is to keep the meaning of the three tests as it is.

Take the point (240, 100) in the viewport test. The viewport is 240 pixels wide, so the row expects no element. Today the loop compares `false` with `false` and passes, and if an element were found, the message would end with "240, 100". Through `ExpectHits` the comparison and the text are the same. In the half-width test the inset element covers (110, 150) to (130, 170). The point (120, 160) lies inside it and must find an element, while (135, 160) lies to the right of it and must find nothing. Both rows give those results before and after, and a failure there now also streams the coordinates.

One thing does change when a check fails: the reported source line is the one inside `ExpectHits`, not a line in the test. For the two table tests this hardly matters, since their checks already sit inside a loop and the coordinates are what identifies the row. For the half-width test the separate line numbers go away, but the streamed point replaces them. Each of the three tests calls the function once, so the test name together with the point identifies the failing row, and I see no need for a scoped trace.

The render calls stay in the tests rather than moving into the function. A hit test works on the element set as of the last render, so the moment of rendering belongs to the scene that each test sets up, and a hidden render inside the helper would blur that. The comment on `ExpectHits` says so. No new test is needed, because the seven viewport points, the two half-width points and the five half-open points already exercise the function with both expected results.

@@ -13,6 +13,23 @@
 const Vector3f kWhole(1.0f, 1.0f, 1.0f);
 const Vector2f kCentre(240.0f, 160.0f);
 
+namespace
+{
+// A screen point, and whether a hit test there finds an element.
+struct HitCase
+{
+    Vector2f point;
+    bool found;
+};
+
+// Hit-tests each point on the layer as of the last render; a failure names the point.
+void ExpectHits(GUILayer& layer, std::initializer_list<HitCase> cases)
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(layer.HitTest(c.point) != nullptr, c.found) << c.point.x << ", " << c.point.y;
+}
+} // namespace
+
 // Run-time instance IDs count down: made later, the z 1 element comes first in the set, so the order
 // comes from depth, not the set.
 TEST_F(GUIElementTest, LargerZIsDrawnLaterAndWinsTheHitTest)
@@ -111,16 +128,10 @@
     MakeGUITexture(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(10.0f, 10.0f, 1.0f), kRed10);
     LayerOf(camera).Render();
 
-    const struct
-    {
-        Vector2f point;
-        bool found;
-    } cases[] = {{Vector2f(100.0f, 100.0f), true}, {Vector2f(239.0f, 319.0f), true},
-                 {Vector2f(240.0f, 100.0f), false}, {Vector2f(300.0f, 100.0f), false},
-                 {Vector2f(-1.0f, 100.0f), false},  {Vector2f(100.0f, 320.0f), false},
-                 {Vector2f(100.0f, -0.5f), false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerOf(camera).HitTest(c.point) != nullptr, c.found) << c.point.x << ", " << c.point.y;
+    ExpectHits(LayerOf(camera), {{Vector2f(100.0f, 100.0f), true},  {Vector2f(239.0f, 319.0f), true},
+                                 {Vector2f(240.0f, 100.0f), false}, {Vector2f(300.0f, 100.0f), false},
+                                 {Vector2f(-1.0f, 100.0f), false},  {Vector2f(100.0f, 320.0f), false},
+                                 {Vector2f(100.0f, -0.5f), false}});
 }
 
 // On a camera narrower than the window the point is measured in the camera's pixels, as the element is drawn.
@@ -131,8 +142,7 @@
     GUITexture& element = MakeGUITexture(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), kRed10);
     element.SetPixelInset(Rectf(-10.0f, -10.0f, 20.0f, 20.0f)); // (110, 150) to (130, 170)
     LayerOf(camera).Render();
-    EXPECT_NE(LayerOf(camera).HitTest(Vector2f(120.0f, 160.0f)), nullptr);
-    EXPECT_EQ(LayerOf(camera).HitTest(Vector2f(135.0f, 160.0f)), nullptr);
+    ExpectHits(LayerOf(camera), {{Vector2f(120.0f, 160.0f), true}, {Vector2f(135.0f, 160.0f), false}});
 }
 
 // The element's rectangle is half-open: its left and bottom edges are in, its right and top edges out.
@@ -142,15 +152,9 @@
     GUITexture& element = MakeGUITexture(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f), kRed10);
     element.SetPixelInset(Rectf(-32.0f, -32.0f, 64.0f, 64.0f)); // (208, 128) to (272, 192)
     LayerOf(camera).Render();
-    const struct
-    {
-        Vector2f point;
-        bool found;
-    } cases[] = {{Vector2f(208.0f, 128.0f), true},  {Vector2f(271.5f, 191.5f), true},
-                 {Vector2f(272.0f, 150.0f), false}, {Vector2f(250.0f, 192.0f), false},
-                 {Vector2f(207.9f, 150.0f), false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerOf(camera).HitTest(c.point) != nullptr, c.found) << c.point.x << ", " << c.point.y;
+    ExpectHits(LayerOf(camera), {{Vector2f(208.0f, 128.0f), true},  {Vector2f(271.5f, 191.5f), true},
+                                 {Vector2f(272.0f, 150.0f), false}, {Vector2f(250.0f, 192.0f), false},
+                                 {Vector2f(207.9f, 150.0f), false}});
 }
 
 // A destroyed element's reference stays in the set until the next render: the hit test passes over it,
